A new file made beside a list starts out unnamed where the file system allows it. In a process that has no /proc, such as one in a bare chroot, and that may not link a descriptor directly, that file can never be given its name, so the work fails with ENOENT although the folder is writable. Naming such a file should succeed there, with its contents kept. Once a process has run into this, the files it makes later should have a name from the start, so that their contents are not written twice. Nothing should change where /proc is available.

The constructor asks for an unnamed file with O_TMPFILE and falls back to createNamed only when that open fails. Whether the file system offers unnamed files is therefore settled when the file is made. Whether this process is able to name one is learned only later, when the contents are probably already written.

Naming goes through linkOpenFile, which has two routes. It first tries linkat on the descriptor with AT_EMPTY_PATH, which the kernel may refuse to an ordinary process with ENOENT. It then links the path /proc/self/fd/N. In a chroot or a minimal container without /proc that path does not exist, so the second linkat returns ENOENT as well. Both linkUnnamed and nameAsOwn turn to becomeNamed only when refusesLinks accepts the error. That function speaks for file systems without hard links, and ENOENT is not an error of that sort. The ENOENT goes back to the caller, and AtomicFile treats a non-zero result of nameAsOwn as a failure.

The remedy already exists. becomeNamed puts the bytes of the unnamed file into a named one, which takes its place, and that needs no /proc. What is missing is the recognition that this situation calls for it. I put that decision into one helper, mustBecomeNamed, and use it in linkUnnamed and nameAsOwn, so that the two ways of naming a file cannot disagree.

I do not want to add ENOENT to refusesLinks. Other code calls that function with errors of its own, and there ENOENT can simply mean that a path is gone. For the same reason linkOpenFile keeps its return value: KeptOriginal calls it directly with a held name, and it gets ENOENT in this situation as it does today. Whether that caller copes well without /proc is a separate question that still has to be checked.

ENOENT alone is too broad even inside this class, because a missing destination folder gives the same error. The helper therefore also checks with access whether /proc/self/fd is there. If it is, the error has some other cause and is returned untouched. The path now has two users, so I make it a constant, OwnDescriptors, and linkOpenFile builds its path from it. The string it produces is the same as before.

Take descriptor 7 in an ordinary process without /proc, where the direct link is refused with ENOENT. Today linkOpenFile then tries /proc/self/fd/7, returns ENOENT, and nameAsOwn leaves its loop with that error, since it is neither 0 nor EEXIST. With the helper, access on /proc/self/fd fails, mustBecomeNamed returns true, and becomeNamed runs. When it returns 0, the loop starts over with error set to EEXIST and attempt set to -1, exactly as it does on a disk that refuses links. Now take the same descriptor with /proc mounted and a destination folder that does not exist. linkOpenFile returns ENOENT, access returns 0, the helper returns false, and the caller still gets ENOENT.

Copying is acceptable once, but a process without /proc would pay for it on every file it makes. The lack belongs to the process and not to one disk, so I remember it in a process-wide flag, cannotNameUnnamed. The constructor skips the O_TMPFILE open when the flag is set, fd_ keeps its initial -1, and the existing branch calls createNamed. The flag is a std::atomic<bool>, because nothing here promises that all these files are made on one thread.

A simpler design would test for /proc in the constructor and never make an unnamed file without it. That would take something away from a process that may link its descriptor directly: it can name unnamed files without /proc today, and unnamed files vanish with the process however it ends. I let the first real failure decide instead. One imprecise case remains: if such a process also meets a missing folder while /proc is absent, the flag is set although the direct route works. Its later files are then merely named earlier than necessary, which is the path already used on disks without unnamed files.

If becomeNamed fails, for instance because the disk is full, its error is returned in place of ENOENT, which tells the person more. The comments on becomeNamed, createNamed and linkUnnamed give the file system as the only reason for a named file, so they need the second reason too.

A test should run in a child process with /proc hidden and without the right to link descriptors directly. It should write some bytes, call nameAsOwn, and expect 0, a non-empty name() and the same bytes under that name. A second FileBeside in that child should have a name as soon as it is constructed. With /proc present, a new file should still start without a name where O_TMPFILE works, and nameAs into a missing folder should still return ENOENT.

@@ -5,6 +5,7 @@
 #include "platform/fs/WriteStage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a process sees its own open files, each under the number of its descriptor.
+constexpr const char* OwnDescriptors = "/proc/self/fd";
+
+// Set once this process could not name an unnamed file: it may not link a descriptor
+// directly, and has no view of its descriptors to link one through (/proc is not mounted,
+// as in a bare chroot). The files it makes after that are named from the start, so that
+// their contents are not written twice.
+std::atomic<bool> cannotNameUnnamed{false};
+
+} // namespace
+
 std::string folderOf(const std::string& path) {
     fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -40,14 +54,16 @@
 // program's files that nobody holds (Leftovers.h), leaves it alone however it is named.
 FileBeside::FileBeside(const std::string& beside, const OwnFilePattern& pattern, mode_t mode)
     : beside_(beside), pattern_(pattern), mode_(mode) {
-    fd_ = open(folderOf(beside).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (!cannotNameUnnamed)
+        fd_ = open(folderOf(beside).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0)
         lock();
     else
         error_ = createNamed();
 }
 
-// A file with a name from the start, where the file system has no unnamed ones: made under a
+// A file with a name from the start, where the file system has no unnamed ones or this
+// process was found unable to name one: made under a
 // name the inode of the file it is made beside gives (beside a file that is not there yet,
 // under a name of the program's pattern made unique) and at once, while still empty, given
 // the name its own inode gives (Leftovers.h). Nothing is left of it when that fails.
@@ -94,9 +110,9 @@
     return error;
 }
 
-// An unnamed file on a file system that refuses to link it under a name (it refuses hard
-// links, which are how an unnamed file is named): its bytes go into a named file, which takes
-// its place.
+// An unnamed file that cannot be linked under a name, which is how an unnamed file is named
+// (the file system refuses hard links, or this process has no way to link an open file): its
+// bytes go into a named file, which takes its place.
 int FileBeside::becomeNamed() {
     const int unnamed = fd_;
     fd_ = -1;
@@ -165,25 +181,42 @@
 }
 
 // Linked through its descriptor: directly where this process may, else through the
-// process's own view of its descriptors.
+// process's own view of its descriptors (ENOENT where it has no such view).
 int linkOpenFile(int fd, const std::string& path) {
     if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     if (errno == EEXIST)
         return EEXIST;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = std::string(OwnDescriptors) + "/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                           : errno;
 }
 
-// An unnamed file is named by a link; where the file system refuses links, it becomes a
-// named file first.
+namespace {
+
+// Whether this failure to link an unnamed file says that it has to become a named one: the
+// file system refuses links, or this process has no view of its descriptors to link it
+// through, which is noted for the files made later. ENOENT with that view in place has
+// another cause (the folder is gone), which a named file would not mend.
+bool mustBecomeNamed(int error) {
+    if (refusesLinks(error))
+        return true;
+    if (error != ENOENT || access(OwnDescriptors, F_OK) == 0)
+        return false;
+    cannotNameUnnamed = true;
+    return true;
+}
+
+} // namespace
+
+// An unnamed file is named by a link; where the file system refuses links, or this process
+// cannot link an open file, it becomes a named file first.
 int FileBeside::linkUnnamed(const std::string& path) {
     ownFileStep();
     const int error = linkOpenFile(fd_, path);
     if (error == 0)
         name_ = path;
-    return refusesLinks(error) ? becomeNamed() : error;
+    return mustBecomeNamed(error) ? becomeNamed() : error;
 }
 
 int FileBeside::nameAs(const std::string& path) {
@@ -228,7 +261,7 @@
         error = linkOpenFile(fd_, own);
         if (error == 0)
             name_ = own;
-        else if (refusesLinks(error) && (error = becomeNamed()) == 0) {
+        else if (mustBecomeNamed(error) && (error = becomeNamed()) == 0) {
             error = EEXIST;
             attempt = -1;
         }
